In the headless rasteriser, flat triangles that are see-through, additive or multiplied are blended one pixel at a time, and the colour's own share is worked out again for each pixel. Untinted pictures drawn upright and unmirrored with additive or multiply blending also go pixel by pixel along their runs, while the same pictures under normal blending already go four at a time. Glows, shadows and overlays therefore cost more than they need to. Bring these cases up to the speed of the normal blend where SSE2 is available. The output must stay the same, byte for byte.

The slow part of the triangle code is the last line of `fill` in `triangleIn`. When the mode is `SDL_BLENDMODE_NONE`, or the mode is the normal blend and `sa` is 255, the span is filled with a single word. In every other case a loop calls `blendPixel<Mode>` with the same `rgba` bytes for each pixel. Since the colour never changes inside a triangle, anything computed from the colour alone is computed again at every pixel, and nothing is done in groups.

The textured side has a similar gap. In `quadIn`, a run that is not a plain solid copy and has no `over` table goes to `overAlongRow<true>`, but only if the quad is untinted and the mode is the normal blend. An untinted quad in additive or multiply mode drops to the final loop, which clamps the texel column and calls `shade` for every pixel. The run already gives a known texel row and a known stretch there, so only the blend step lacks a wide form.

The natural fix is to let the existing span helpers take the blend mode. `overAlongRow` already handles the clamp at the picture's edge, the stepping of `u` and the leftover pixels, and `overPicked` already splits long spans into stretches of 64. A second copy of that walking code for each mode would be three places to keep in step. I give both helpers a `Mode` parameter that defaults to `SDL_BLENDMODE_BLEND`, so the calls that read the `over` table keep their meaning without being touched.

What differs between the modes is the source term. The normal and additive blends both use the colour multiplied by its alpha, so they can share pre-multiplied texels. The multiply blend uses the plain colour times the pixel, plus the pixel times 255 minus the alpha, so it needs texels that have not been multiplied. `Raw` therefore keeps its present meaning of multiplying by the alpha on the way, and the quad code sets it for the two modes that want this and leaves it off for multiply.

The additive step on four pixels is a saturating byte add. The existing minimum with 255 is exactly what `_mm_adds_epu8` does per byte. The one trap is the alpha byte: a pre-multiplied texel still carries its alpha in the top byte, and additive blending must leave the pixel's alpha alone. I clear that byte in the source before adding.

The multiply step needs 16-bit lanes. The largest product is 255 times 255, or 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane, as does the further addition of its high byte. Each of the two terms is rounded separately, as `mul255` rounds. Rounding their sum once would be cheaper, but it would sometimes give a different byte, and the output has to stay identical.

The two multiply terms can add up to more than 255. With a colour byte of 255, an alpha of 128 and a pixel byte of 255, they are 255 and 127, and their sum of 382 has to become 255. `_mm_packus_epi16` does this on the way back to bytes, because the lanes never exceed 510 and so never look negative. Afterwards I take the alpha bytes from the destination, since multiply does not write alpha either.

Take an additive triangle of colour 200, 100, 50 with alpha 128 over a pixel of 100, 200, 250, 255. At present each pixel recomputes 200, 100 and 50 times 128 over 255, which round to 100, 50 and 25, and adds them to get 200, 250, 255, 255, with the blue clamped from 275. With the change, the term 100, 50, 25 is computed once per triangle, and the saturating add gives the same four bytes.

Take an untinted multiply texel of 128, 255, 0 with alpha 128 over a pixel of 200, 100, 60, 255. The first terms are 100, 100 and 0. The second terms, the pixel times 127 over 255, round to 100, 50 and 30. The result is 200, 150, 30 with the pixel's alpha of 255 kept. Today that goes through `shade`; the wide path computes the same two terms in its lanes and adds them.

Clear texels need care in multiply mode. With an alpha of 0 the formula does not leave the pixel alone, because the colour times the pixel is still added, so a clear texel has to be skipped and not blended. Only stretches that belong to a run reach the new call, since a stretch that is not `inRun` has already been stepped over. This is why I keep the wide path to the run walk and leave the other walks, which probably do meet clear texels, as they are.

Tinted quads also stay on `shade`. Additive blending there probably applies the texel, the tint and the alpha in a single rounding, so a table multiplied in stages could differ by one in some bytes. That is worth checking before anyone widens it, but it is a separate question. The condition on the new branch is therefore `untinted`, with the tinted case still falling to the final loop.

For triangles I prefer a small helper that repeats one texel over feeding a constant through `overPicked`, which would fill a stack array with the same value for each span. The word and the term are both needed. `SDL_BLENDMODE_NONE` writes the colour as given, even when its alpha is below 255, so that fill must keep using the plain word and not the multiplied one. Both are prepared once, ahead of the row loop.

Spans are rarely a multiple of four, so the remainder goes through scalar code that has to agree with the wide code. A span of 10 takes two steps of four and two single pixels. For additive blending the texel is already multiplied, so the scalar tail passes 255 as the alpha, and multiplying by 255 with the rounding of `mul255` gives the same byte back. A build without SSE2 runs the same scalar tail for the whole span, so it produces the same picture, only without the grouping.

A test should compare spans against a plain per-pixel reference for the normal, additive and multiply modes, at widths from 1 to 9, so that both the groups and the tails are covered. The colours should include alphas of 0, 1, 128, 254 and 255, sums that pass 255, and destination alphas other than 255, to catch a write to the alpha byte. For pictures, one row should mix clear, see-through and solid texels, drawn at its own size and scaled, and partly covered by a later batch so that the spans start at odd places. The renderer passes its hidden map to both `rasterQuad` and `rasterTriangle`, so that last case is an ordinary one.

@@ -149,15 +149,80 @@
     }
 }
 
-// Pixels of a span under the texels that `next()` picks one after the other, in stretches that fit on the
-// stack.
-template <class Next>
+#if defined(__SSE2__)
+// Two pixels of the multiply blend in 16-bit lanes: s * d / 255 + d * (255 - s.alpha) / 255, each term
+// rounded as mul255.
+inline __m128i multiply2(__m128i s, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    auto rounded = [](__m128i product) {
+        const __m128i x = _mm_add_epi16(product, _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    return _mm_add_epi16(rounded(_mm_mullo_epi16(s, d)),
+                         rounded(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
+}
+
+// Four pixels at `out` under four texels by `Mode`: plain texels for the multiply blend, pre-multiplied
+// ones for the others. Add and multiply keep the pixels' own alpha.
+template <SDL_BlendMode Mode>
+inline void blend4(std::uint8_t* out, __m128i s) {
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if constexpr (Mode == SDL_BLENDMODE_ADD) {
+        _mm_storeu_si128(to, _mm_adds_epu8(_mm_loadu_si128(to), _mm_andnot_si128(alphas, s)));
+    } else if constexpr (Mode == SDL_BLENDMODE_MUL) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d = _mm_loadu_si128(to);
+        const __m128i lo = multiply2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = multiply2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i colours = _mm_andnot_si128(alphas, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(to, _mm_or_si128(colours, _mm_and_si128(alphas, d)));
+    } else {
+        over4(out, s);
+    }
+}
+#endif
+
+// `n` pixels at `out`, each under its own texel by `Mode`, the texels as blend4 takes them.
+template <SDL_BlendMode Mode>
+inline void blendSpan(std::uint8_t* out, const std::uint32_t* texels, int n) {
+    if constexpr (Mode == SDL_BLENDMODE_ADD || Mode == SDL_BLENDMODE_MUL) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= n; i += 4)
+            blend4<Mode>(out + 4 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)));
+#endif
+        for (; i < n; ++i) {
+            std::uint8_t s[4];
+            std::memcpy(s, texels + i, 4);
+            // A pre-multiplied texel is added as it stands, so its alpha counts as 255.
+            blendPixel<Mode>(out + 4 * i, s[0], s[1], s[2], Mode == SDL_BLENDMODE_ADD ? 255u : s[3]);
+        }
+    } else {
+        overSpan(out, texels, n);
+    }
+}
+
+// `n` pixels at `out`, all under the same texel.
+template <SDL_BlendMode Mode>
+inline void blendFlat(std::uint8_t* out, std::uint32_t texel, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi32(static_cast<int>(texel));
+    for (; i + 4 <= n; i += 4) blend4<Mode>(out + 4 * i, s);
+#endif
+    for (; i < n; ++i) blendSpan<Mode>(out + 4 * i, &texel, 1);
+}
+
+// Pixels of a span under the texels (as blendSpan takes them) that `next()` picks one after the other, in
+// stretches that fit on the stack.
+template <SDL_BlendMode Mode = SDL_BLENDMODE_BLEND, class Next>
 inline void overPicked(std::uint8_t* out, int n, Next next) {
     std::uint32_t picked[64];
     for (int done = 0; done < n;) {
         const int m = std::min(n - done, 64);
         for (int k = 0; k < m; ++k) picked[k] = next();
-        overSpan(out + 4 * done, picked, m);
+        blendSpan<Mode>(out + 4 * done, picked, m);
         done += m;
     }
 }
@@ -257,14 +322,14 @@
     return t;
 }
 
-// `n` pixels along one row of pre-multiplied texels (`Raw`: untinted texels, multiplied here), u (16.16)
-// stepping by du either way; u is advanced.
-template <bool Raw = false>
+// `n` pixels along one row of texels as blendSpan takes them for `Mode` (`Raw`: untinted texels, multiplied
+// by their alpha here), u (16.16) stepping by du either way; u is advanced.
+template <SDL_BlendMode Mode = SDL_BLENDMODE_BLEND, bool Raw = false>
 inline void overAlongRow(std::uint8_t* out, int n, const std::uint32_t* row, std::int64_t& u, std::int64_t du,
                          int maxU) {
     const std::int64_t last = u + du * (n - 1);
     if (std::min(u, last) < 0 || (std::max(u, last) >> 16) > maxU) {  // an edge texel clamps
-        overPicked(out, n, [&] {
+        overPicked<Mode>(out, n, [&] {
             const int tu = std::clamp(static_cast<int>(u >> 16), 0, maxU);
             u += du;
             return Raw ? premultiplied(row[tu]) : row[tu];
@@ -278,10 +343,10 @@
         const auto t2 = static_cast<int>(row[(u + 2 * du) >> 16]),
                    t3 = static_cast<int>(row[(u + 3 * du) >> 16]);
         const __m128i t = _mm_set_epi32(t3, t2, t1, t0);
-        over4(out + 4 * i, Raw ? premultiplied4(t) : t);
-    }
-#endif
-    overPicked(out + 4 * i, n - i, [&] {
+        blend4<Mode>(out + 4 * i, Raw ? premultiplied4(t) : t);
+    }
+#endif
+    overPicked<Mode>(out + 4 * i, n - i, [&] {
         const std::uint32_t t = row[u >> 16];
         u += du;
         return Raw ? premultiplied(t) : t;
@@ -420,8 +485,9 @@
                         }
                     } else if (over) {
                         overAlongRow(out, n, over + static_cast<std::size_t>(tv) * src->w, u, du, maxU);
-                    } else if (untinted && Mode == SDL_BLENDMODE_BLEND) {
-                        overAlongRow<true>(out, n, solid, u, du, maxU);
+                    } else if (untinted) {
+                        // The multiply blend takes the texels plain, the others times their alpha.
+                        overAlongRow<Mode, Mode != SDL_BLENDMODE_MUL>(out, n, solid, u, du, maxU);
                     } else {
                         for (int k = 0; k < n; ++k, u += du)
                             shade(out + 4 * k, row + std::clamp(static_cast<int>(u >> 16), 0, maxU) * 4);
@@ -581,6 +647,10 @@
     }
     auto* base = static_cast<std::uint8_t*>(dst->pixels);
     const unsigned sa = rgba[3];
+    std::uint32_t word;
+    std::memcpy(&word, rgba, 4);
+    // The colour as blendFlat takes it, worked out once for the whole triangle.
+    const std::uint32_t term = Mode == SDL_BLENDMODE_MUL ? word : premultiplied(word);
     for (int y = y0; y < y1; ++y) {
         const double cy = y + 0.5;
         double lo = x0 + 0.5, hi = x1 + 0.5;  // pixel centres in [lo, hi)
@@ -601,13 +671,11 @@
             std::uint8_t* out =
                 base + static_cast<std::size_t>(y) * dst->pitch + static_cast<std::size_t>(a) * 4;
             if (Mode == SDL_BLENDMODE_NONE || (Mode == SDL_BLENDMODE_BLEND && sa == 255)) {
-                std::uint32_t word;
-                std::memcpy(&word, rgba, 4);
                 auto* row = reinterpret_cast<std::uint32_t*>(out);
                 std::fill(row, row + (b - a), word);
                 return;
             }
-            for (int i = a; i < b; ++i, out += 4) blendPixel<Mode>(out, rgba[0], rgba[1], rgba[2], sa);
+            blendFlat<Mode>(out, term, b - a);
         };
         if (hidden)
             eachShown(*hidden, y, a, b, fill);
